Some scheduler tests run the same check over several cases, but a failure does not say which case broke. This affects three tests: the one that expects the effect list to stay unchanged under two generator states, the one that compares the slot flags with what was taken, and the one that listens to kicks with the right channel in phase and then in opposite phase. A failure there should name the generator case, the slot number or the channel phase, so that a maintainer can start on the right case from the output alone. What is checked stays as it is.

The weakness is in what these tests print, not in what they check. In the loop over generator states, `EXPECT_EQ(frags, before)` runs once for a state where `ChanceStaysQuiet` holds and once for a state whose first two draws are both 1 modulo 10. When it fails, GoogleTest prints the expression and two lists of pointers, which are the same kind of output for both states. The two cases exercise different behaviour of the chance rule, so knowing which one failed is the first thing a reader needs.

The slot loops have the same problem. `EXPECT_EQ(Flora0Frag::used[i], taken[i])` prints the text of both operands and their boolean values, but `i` appears only as a letter. Suppose slot 2 is wrongly marked as used. Today the first loop reports that one side is true and the other false, on a line shared by four iterations. With the new text, the same failure also says "slot 2 when made". The second loop already explains that `Done` gives back nothing, and I keep that wording and put the slot number in front of it.

The listening test loops over the right channel's gain, 1.0f and then -1.0f, and several assertions inside the loop can fail in either pass. If `WriteChannels` fails or a bass spawn is counted during silence, the output does not tell the two passes apart. The bare word "silence" is also ambiguous, because the check covers the quiet stretch before the player starts. I make that text say "silence before the kicks play".

For the generator states I replace the bare list with a small local table that pairs a description with each state. The alternative is to print the state number, but a number such as the result of `FindState` means nothing until someone works out its draws again. The description states the intent directly: "chance stays quiet" or "chance would add a circle". The predicates passed to `FindState` are the same and come in the same order, so each pass starts from the same state as now.

For the listening loop I also use a table, with the phase name beside the gain, but I attach the name through `SCOPED_TRACE` rather than streaming it into each assertion. The loop body holds more than one check, and a trace at its top covers each assertion that fails while the body runs, including a fatal one. Streaming `c.phase` by hand would repeat the same text and would be easy to forget in the next assertion someone writes. In the slot loops there is a single assertion per iteration, so a streamed message is the simpler tool.

The trace ends with the loop body, and the two comparisons of `spawned` come after it. `EXPECT_GT(spawned[0], 30)` therefore needs its own text. If the first pass counts 25 spawns, the failure today shows 25 against 30 with no mention of the phase, and afterwards it also says "in stereo". The `EXPECT_NEAR` line already says "in opposite phase". I take both texts from the table, so that the names in the trace and in the final comparisons cannot drift apart.

The change must not alter what passes. The gains still reach `WriteChannels` as `{1.0f, 1.0f}` and `{1.0f, -1.0f}`, the limit stays at 30, and the tolerance stays at a tenth of `spawned[0]`. With 40 spawns in the first pass, the second may still differ by at most 4. The order of the table matters, because `spawned[0]` must belong to the stereo pass and `spawned[1]` to the opposite one, so the stereo entry comes first.

No new test is needed, since these lines are tests themselves and only their failure output gains information. The way to confirm the wording is to break an expectation temporarily, for instance by flipping one entry of `taken` just before the comparison, and to read the message. Everything used here is the standard library or GoogleTest, which the assertions already rely on, so no include has to change.

@@ -170,13 +170,20 @@
   Bands(0.9f, 0.9f);
   window.SetTime(100.0);
   std::list<DemoFX*> before = frags;
-  for (uint32_t s : {FindState(ChanceStaysQuiet), FindState([](uint32_t st) {
-                       std::vector<int> d = DrawsAfter(st, 2);
-                       return d[0] % 10 == 1 && d[1] % 10 == 1;
-                     })}) {
-    SetRandomState(s);
+  const struct {
+    const char* chance;  // what the chance rule's draws come to
+    uint32_t state;
+  } cases[] = {
+      {"chance stays quiet", FindState(ChanceStaysQuiet)},
+      {"chance would add a circle", FindState([](uint32_t st) {
+         std::vector<int> d = DrawsAfter(st, 2);
+         return d[0] % 10 == 1 && d[1] % 10 == 1;
+       })},
+  };
+  for (const auto& c : cases) {
+    SetRandomState(c.state);
     Frame(0.016f);
-    EXPECT_EQ(frags, before);
+    EXPECT_EQ(frags, before) << c.chance;
   }
 }
 
@@ -235,13 +242,14 @@
   auto* flora = static_cast<Flora0Frag*>(frags.front());
   EXPECT_FALSE(flora->alive);
   EXPECT_EQ(flora->slot, -1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Flora0Frag::used[i], taken[i]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Flora0Frag::used[i], taken[i]) << "slot " << i << " when made";
 
   Bands(0.0f, 0.0f);
   SetRandomState(FindState(ChanceStaysQuiet));
   Frame(0.016f);
   EXPECT_TRUE(frags.empty()) << "retired in the next call";
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Flora0Frag::used[i], taken[i]) << "its Done gives back nothing";
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Flora0Frag::used[i], taken[i]) << "slot " << i << ": its Done gives back nothing";
 }
 
 TEST_F(Scheduler, FloraTakesTheFirstFreeCandidate) {
@@ -401,12 +409,20 @@
     }
   };
   std::vector<long> spawned;
-  for (const float right : {1.0f, -1.0f}) {
-    ASSERT_TRUE(WriteChannels("kicks.wav", GrooveSamples(kicks), 44100, {1.0f, right}, WAV_16));
+  const struct {
+    const char* phase;
+    float right;  // the right channel's gain; the left one's is 1
+  } cases[] = {
+      {"in stereo", 1.0f},
+      {"in opposite phase", -1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phase);
+    ASSERT_TRUE(WriteChannels("kicks.wav", GrooveSamples(kicks), 44100, {1.0f, c.right}, WAV_16));
     MusicListen("", SpawnBandFits());
     const long before = Spawned(&ScheduleCounts::bass);
     frames(1.5);
-    EXPECT_EQ(Spawned(&ScheduleCounts::bass), before) << "silence";
+    EXPECT_EQ(Spawned(&ScheduleCounts::bass), before) << "silence before the kicks play";
     FILE* player =
         popen(PulseDaemon::PlayCommand("kicks.wav", static_cast<int>(kicks.seconds) + 30).c_str(), "r");
     ASSERT_NE(player, nullptr);
@@ -417,6 +433,6 @@
     spawned.push_back(Spawned(&ScheduleCounts::bass) - before);
   }
   Log::End();
-  EXPECT_GT(spawned[0], 30);
-  EXPECT_NEAR(spawned[1], spawned[0], 0.1 * spawned[0]) << "in opposite phase";
-}
+  EXPECT_GT(spawned[0], 30) << cases[0].phase;
+  EXPECT_NEAR(spawned[1], spawned[0], 0.1 * spawned[0]) << cases[1].phase;
+}
